The base offers a 32-bit host's block to the plug-in through ProcessBlock32 before falling back to ProcessBlock with conversion. The plug-in driven by these tests never takes that offer, so a wrong pointer, piece length or fallback on that path would go unnoticed here. Please cover a plug-in that serves such blocks itself. The tests should check which arrays and frame counts it receives, what happens when it declines some or all pieces, and that accumulating, 64-bit, directly attached and bypassed blocks do not reach it. The existing checks stay as they are.

IPlugBase declares ProcessBlock32 with a default body that returns false, and TestPlug overrides ParamChanged and ProcessBlock but not this hook. Every 32-bit host block these tests process through the base therefore ends in ProcessBlock, with the samples converted to and from 64 bits. A plug-in that reads and writes float buffers itself takes a different route, and the present tests do not take it.

That route has its own contract. The hook receives one host array per channel, with null where a channel reads silence or is not written. It is used for replacing 32-bit blocks only, and a false return means that the piece has to run through ProcessBlock instead. A wrong array, or an offer made for another kind of block, would corrupt audio only for plug-ins that use the hook, so a test plug-in that ignores the hook cannot reveal it.

I need a plug-in that accepts the offer and remembers what it was given. I derive FloatPlug from TestPlug inside this file. Changing TestPlug itself is the obvious alternative, but other framework tests probably use it, and making it accept float blocks would quietly move their 32-bit cases off the converting path. A local class leaves both routes covered.

FloatPlug copies the channel pointers into vectors for each call, because the base keeps per-piece pointer arrays that it reuses, so storing the float** itself would probably show only the last piece. It applies the same gain as TestPlug::ProcessBlock, which I set to 2, so either hook must produce the same samples. Its loop skips a null output and writes zeros when the matching input is null, as the contract requires of a plug-in using the hook.

For declining, I use one number, minFrames, instead of a flag. Pieces shorter than it are refused. At 0 nothing is refused, and a value above the block length refuses every piece. At kMinScratchFrames only a short last piece is refused. That last case is the interesting one, because a single host block then mixes both hooks, and the conversion has to start at the right frame after pieces that never went through it.

The main test runs a block of 2 * 1024 + 100 = 2148 frames, which is split into pieces of 1024, 1024 and 100. With minFrames at 0, ProcessBlock runs zero times. At 1024 it runs once, for the 100-frame piece, and at 2149 it runs three times. In all three cases the hook is offered three pieces, and the left output is twice the input from the first frame to the last.

TestPlug on the same block would give the same samples through three ProcessBlock calls and no record of an offer, since it inherits the false return. Comparing output alone would therefore not show whether the hook was used. That is why I check the number of ProcessBlock calls, the number of offers and the exact pointers together. The pointers must be the host's own arrays advanced by 0, 1024 and 2048 frames, so an offset that restarts at each piece fails the test.

Null entries need cases for different reasons. In the long block the second input is null from the host, so the hook must see null there and the right output must be zero. With four channels restricted to stereo, entries 2 and 3 must be null although the plug-in has those channels. I pass just two host arrays in that case, because I want to pin down what the plug-in sees, not what becomes of surplus host arrays.

An unconnected first channel is the third reason. Host arrays go to connected channels in order, so after channel 0 is disconnected on both sides, a single host array must appear at index 1 with null at index 0. A simple copy of the host's array list would put it at index 0, which makes this a useful check. With no host arrays at all, the hook still gets an entry per channel, all of them null, and a negative frame count must offer nothing more.

The blocks that must not reach the hook matter as much. An accumulating block adds to what the host array already holds, and a plug-in that simply overwrites the array would lose the earlier signal. Starting from 1.0 with an input of 0.25 and a gain of 2, the result has to be 1.5. If the hook were called by mistake, FloatPlug would leave 0.5. A 64-bit block has no float arrays to offer, so I expect it to count as a ProcessBlock call too.

Direct runs are a separate entry. AttachInputs with float arrays converts into scratch straight away, and RunProcess then works on that scratch, so it should call ProcessBlock even for a plug-in that serves host blocks. An input of 0.25 gives 0.5, with one block counted and no piece recorded. I place this next to the other float attachment checks and reuse their arrays, attaching the outputs anew because a run does not write to arrays attached for an earlier one.

The size of a piece depends on the scratch length, so I add a case after the block-size checks. A plug-in told to expect 4096 frames is given one frame more than MaxChunkFrames() reports. The hook should then get one piece of the full length and one of a single frame. I take the expected length from MaxChunkFrames() because that is the documented limit for a piece, and a single left-over frame is the shortest piece a split can leave.

For bypass, a pass-through must not call either processing hook. I add a FloatPlug to the pass-through test, fill the output with 9 first so that the copy has to happen again, and check that the output equals the input, that no piece is recorded and that no block is counted. Without the fill, the check would pass on the samples left by the preceding loop.

I leave out limiting to the float range. The hook's contract puts that duty on the plug-in, so a check through FloatPlug would mostly test the test class. I also do not pin down which hook a block of zero frames reaches. The opening comment of the file gains a sentence on FloatPlug, since it now describes a second test plug-in, and the assertions already in place keep their values.

@@ -5,6 +5,8 @@
  * counts. They also cover attaching host buffers of either sample width to scratch and block-size
  * announcements. Long host blocks are split into pieces, the pass-through is delayed by the
  * latency, and an editor is attached whose controls receive values and whose edits reach the host.
+ * FloatPlug, derived from TestPlug, serves 32-bit host blocks itself in ProcessBlock32 and records
+ * every piece it is offered.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,40 @@
 #include "graphics/IControl.h"
 #include "graphics/IGraphics.h"
 #include "tests/framework/TestPlug.h"
+
+namespace
+{
+// Serves 32-bit host blocks without conversion, with the gain TestPlug::ProcessBlock applies, and
+// records the arrays and length of each piece the base offers, declined ones included.
+class FloatPlug : public TestPlug
+{
+public:
+  struct Piece
+  {
+    std::vector<float*> in, out;
+    int frames;
+  };
+
+  explicit FloatPlug(const char* io = "1-1 2-2") : TestPlug(io, 0) { gain = 2.0; }
+
+  bool ProcessBlock32(float** in, float** out, int n) override
+  {
+    pieces.push_back({std::vector<float*>(in, in + NInChannels()),
+                      std::vector<float*>(out, out + NOutChannels()), n});
+    if (n < minFrames) return false;
+    for (int c = 0; c < NOutChannels(); ++c)
+    {
+      if (!out[c]) continue;
+      const float* src = c < NInChannels() ? in[c] : nullptr;
+      for (int f = 0; f < n; ++f) out[c][f] = src ? (float)gain * src[f] : 0.0f;
+    }
+    return true;
+  }
+
+  std::vector<Piece> pieces;
+  int minFrames = 0;  // shorter pieces are declined
+};
+}  // namespace
 
 TEST(PlugBase, ChannelConfigurationText)
 {
@@ -63,6 +99,18 @@
   }
   wide.ConnectInputs(-5, 100, false);  // ranges are clipped to the channels
   EXPECT_FALSE(wide.IsInChannelConnected(0));
+
+  // ProcessBlock32 gets an entry for every channel, null for the unconnected ones.
+  FloatPlug quad("4-4");
+  quad.RestrictToStereo();
+  std::vector<float> in(4, 0.5f), left(4, 9.0f), right(4, 9.0f);
+  float* ins[] = {in.data(), in.data()};
+  float* outs[] = {left.data(), right.data()};
+  quad.ProcessHostBlock32(ins, 2, outs, 2, 4, false);
+  ASSERT_EQ(quad.pieces.size(), 1u);
+  EXPECT_EQ(quad.pieces[0].in, (std::vector<float*>{in.data(), in.data(), nullptr, nullptr}));
+  EXPECT_EQ(quad.pieces[0].out, (std::vector<float*>{left.data(), right.data(), nullptr, nullptr}));
+  EXPECT_EQ(right, std::vector<float>(4, 1.0f));
 }
 
 TEST(PlugBase, BufferAttachmentAndDefaultProcessing)
@@ -111,6 +159,16 @@
   std::fill(fout0.begin(), fout0.end(), 9.0f);
   p32.RunProcess(4);
   EXPECT_EQ(fout0, std::vector<float>(4, 9.0f)) << "a run never writes to an earlier block's array";
+
+  // A direct run works on the converted scratch, so it calls ProcessBlock even when the plug-in
+  // serves 32-bit host blocks itself.
+  FloatPlug direct;
+  direct.AttachInputs(0, 2, fins, 4);
+  direct.AttachOutputs(0, 2, fouts);
+  direct.RunProcess(4);
+  EXPECT_TRUE(direct.pieces.empty());
+  EXPECT_EQ(direct.blocks, 1);
+  EXPECT_EQ(fout1, std::vector<float>(4, 0.5f));
 }
 
 TEST(PlugBase, BlockSizeAndScratch)
@@ -155,6 +213,20 @@
   // After announcing 64 the scratch still holds kMinScratchFrames frames, so the 5000-frame run is
   // cut at that length.
   EXPECT_EQ(plug.largestBlock, IPlugBase::kMinScratchFrames);
+
+  // The scratch length also bounds the pieces offered to ProcessBlock32: one frame too many makes
+  // a second piece.
+  FloatPlug large;
+  large.ChangeBlockSize(4 * IPlugBase::kMinScratchFrames);
+  const int n = large.MaxChunkFrames() + 1;
+  std::vector<float> longIn(n, 0.5f), longOut(n, 9.0f);
+  float* longIns[] = {longIn.data()};
+  float* longOuts[] = {longOut.data()};
+  large.ProcessHostBlock32(longIns, 1, longOuts, 1, n, false);
+  ASSERT_EQ(large.pieces.size(), 2u);
+  EXPECT_EQ(large.pieces[0].frames, n - 1);
+  EXPECT_EQ(large.pieces[1].frames, 1);
+  EXPECT_EQ(longOut, std::vector<float>(n, 1.0f));
 }
 
 TEST(PlugBase, HostBlocksAreProcessedInPieces)
@@ -200,6 +272,81 @@
   plug.PassThroughHostBlock32(nullptr, -1, nullptr, -1, -5);
 }
 
+TEST(PlugBase, FloatPiecesAreOfferedToThePlugInFirst)
+{
+  const int n = 2 * IPlugBase::kMinScratchFrames + 100;
+  std::vector<float> in(n), outL(n), outR(n);
+  for (int f = 0; f < n; ++f) in[f] = (float)(f % 97) / 97.0f;
+  float* ins[] = {in.data(), nullptr};
+  float* outs[] = {outL.data(), outR.data()};
+  struct Case
+  {
+    int minFrames;
+    int blocks;  // pieces left to ProcessBlock
+  };
+  // Every piece served, only the last 100 frames declined, every piece declined: the samples are
+  // the same each time.
+  const Case cases[] = {{0, 0}, {IPlugBase::kMinScratchFrames, 1}, {n + 1, 3}};
+  for (const Case& c : cases)
+  {
+    FloatPlug plug;
+    plug.minFrames = c.minFrames;
+    std::fill(outL.begin(), outL.end(), 7.0f);
+    std::fill(outR.begin(), outR.end(), 7.0f);
+    plug.ProcessHostBlock32(ins, 2, outs, 2, n, false);
+    EXPECT_EQ(plug.blocks, c.blocks) << c.minFrames;
+    ASSERT_EQ(plug.pieces.size(), 3u) << c.minFrames;
+    for (int p = 0; p < 3; ++p)
+    {
+      // The host's own arrays, advanced to the start of the piece.
+      const int start = p * IPlugBase::kMinScratchFrames;
+      EXPECT_EQ(plug.pieces[p].frames, p < 2 ? IPlugBase::kMinScratchFrames : 100);
+      EXPECT_EQ(plug.pieces[p].in, (std::vector<float*>{in.data() + start, nullptr}));
+      EXPECT_EQ(plug.pieces[p].out, (std::vector<float*>{outL.data() + start, outR.data() + start}));
+    }
+    for (int f = 0; f < n; ++f)
+    {
+      ASSERT_EQ(outL[f], 2.0f * in[f]) << c.minFrames << ' ' << f;
+      ASSERT_EQ(outR[f], 0.0f) << c.minFrames << ' ' << f;
+    }
+  }
+}
+
+TEST(PlugBase, OnlyReplacingFloatBlocksAreOffered)
+{
+  FloatPlug plug;
+  std::vector<float> in(8, 0.25f), out(8, 1.0f);
+  float* ins[] = {in.data()};
+  float* outs[] = {out.data()};
+  // Accumulating adds 2 × 0.25 to the 1.0 in the host array; ProcessBlock32 would overwrite it.
+  plug.ProcessHostBlock32(ins, 1, outs, 1, 8, true);
+  EXPECT_EQ(out, std::vector<float>(8, 1.5f));
+  std::vector<double> in64(8, 0.25), out64(8, 9.0);
+  double* ins64[] = {in64.data()};
+  double* outs64[] = {out64.data()};
+  plug.ProcessHostBlock64(ins64, 1, outs64, 1, 8);
+  EXPECT_EQ(out64, std::vector<double>(8, 0.5));
+  EXPECT_EQ(plug.blocks, 2);
+  EXPECT_TRUE(plug.pieces.empty());
+
+  // The only host array goes to the first connected channel, here channel 1.
+  plug.ConnectInputs(0, 1, false);
+  plug.ConnectOutputs(0, 1, false);
+  plug.ProcessHostBlock32(ins, 1, outs, 1, 8, false);
+  ASSERT_EQ(plug.pieces.size(), 1u);
+  EXPECT_EQ(plug.pieces[0].in, (std::vector<float*>{nullptr, in.data()}));
+  EXPECT_EQ(plug.pieces[0].out, (std::vector<float*>{nullptr, out.data()}));
+  EXPECT_EQ(out, std::vector<float>(8, 0.5f));
+
+  // Without host arrays every entry is null, and a negative count offers nothing.
+  plug.ProcessHostBlock32(nullptr, 0, nullptr, 0, 8, false);
+  plug.ProcessHostBlock32(ins, 1, outs, 1, -1, false);
+  ASSERT_EQ(plug.pieces.size(), 2u);
+  EXPECT_EQ(plug.pieces[1].in, std::vector<float*>(2, nullptr));
+  EXPECT_EQ(plug.pieces[1].out, std::vector<float*>(2, nullptr));
+  EXPECT_EQ(plug.blocks, 2);
+}
+
 TEST(PlugBase, PassThroughDelaysByTheLatency)
 {
   TestPlug plug;
@@ -242,6 +389,14 @@
     p->PassThroughHostBlock32(fins, 2, fouts, 2, n);
     EXPECT_EQ(out, in);
   }
+
+  // Passing through calls neither processing hook.
+  FloatPlug bypassed;
+  std::fill(out.begin(), out.end(), 9.0f);
+  bypassed.PassThroughHostBlock32(fins, 2, fouts, 2, n);
+  EXPECT_EQ(out, in);
+  EXPECT_TRUE(bypassed.pieces.empty());
+  EXPECT_EQ(bypassed.blocks, 0);
 }
 
 namespace
